Several platform tests state or rely on a guarantee that they do not actually check, so a broken platform layer would still pass them. Directory order is said to ignore the locale, yet no other locale is ever active. Running out of memory must not run static destructors, and file status must follow symbolic links, but neither is tested. The reserved memory test samples only some bytes for zero and writes just two. Make these tests fail when the guarantee is broken, and also cover directory names that start with a dot or a non-ASCII byte.

The weakness here lies in the tests and not in the platform layer. Each of the four tests passes for a correct implementation, but each would also pass for an implementation with a specific, plausible mistake. I want every one of those mistakes to produce a failure, while the checks must still hold for the program as its header describes it.

The directory test is the clearest case. Its comment says that order goes by byte value and not by locale, but the test never selects a locale. A C++ program starts in the "C" locale, where `strcoll` and byte comparison agree. If `directory_entries` sorted with `strcoll`, the names would still come back as `B.DLL`, `_x`, `a.dll`, `b.dll`, and the test would pass. Under a German or French locale, the same sort would place `a.dll` ahead of `B.DLL`, and this is the difference that the comment is about.

The test support header already has `Comma_Locale`, which switches `LC_ALL` to such a locale and restores the old one in its destructor, so I use it and do not call `setlocale` by hand. It promises only a decimal comma, however, and says nothing about collation. I therefore also ask `std::strcoll` whether `a.dll` comes before `B.DLL`. If it does not, or if no locale is available, the test skips with a message, because passing there would again prove nothing. This belongs in a separate test, so that a skip does not hide the checks that work in any environment.

The names in the existing directory test are also too tame. All four start with an ASCII character other than a dot. An implementation that dropped every name with a leading dot, where the header says only "." and ".." are left out, would go unnoticed. So would a comparison through signed `char`. With `.x` and a name that starts with byte 0xC3, the expected list begins with `.x` and ends with the non-ASCII name. A signed comparison would read 0xC3 as -61 and move that name to the front.

For `out_of_memory`, the present check asks for exit status 1 and the message. The header promises more: the process ends without running static destructors, because a pool thread may be the one that fails. An implementation that called `std::exit(1)` would print the same text, return the same status and pass. Static destructors and `std::atexit` handlers are run by the same exit sequence, so a handler registered in the child can detect the mistake. If the handler calls `std::_Exit(3)`, a run through `std::exit` ends with status 3 and `ExitedWithCode(1)` rejects it. A correct implementation never reaches the handler and still ends with 1.

I considered having the handler print a marker and matching its absence in the output, but the status is simpler and needs no negative match on the text. The handler is registered inside the `EXPECT_EXIT` statement, which runs only in the child, so the test process itself never gets a handler that would spoil its own exit status.

`file_status` is documented to follow symbolic links, and `not_regular` is documented to cover FIFOs and devices as well as directories. The present checks use a plain file, a directory, a missing path and a name of 5000 characters. None of them is a link, so an implementation built on `lstat` gives the same four answers as one built on `stat`. With a link to the file, `lstat` would report something that is not regular where `regular` is wanted. With a link whose target does not exist, it would find the link itself, where `missing` is wanted.

I therefore want a small table of links, each with its target and its expected status, covering a file, a directory, a FIFO and a missing target. A FIFO and `/dev/null` are also checked directly. The table keeps the four link cases uniform, and `SCOPED_TRACE` names the link that fails. `::symlink` comes from `<unistd.h>`. The support header already includes that header, but this code should include what it calls, just as it does with `<sys/stat.h>` for `mkfifo`.

The reserved memory test has a gap in its arithmetic. `bytes` is 3 * 4096 + 100, or 12,388, and the zero check advances by 97. The last index it reaches is 97 * 127, which is 12,319, so the final 68 bytes are never inspected. The last, partly used page starts at 12,288, so just one of its 100 bytes is looked at. If the byte at index 12,387 held a stray value, the present loop would pass, and the assignment of 2 would then overwrite the evidence. Scanning every byte stops at 12,387 in that case, and the comparison with 12,388 fails and reports the offset. A scan of about 12 KB per round costs nothing worth saving.

Writing has the same problem. Only the first and the last byte are assigned, so the pages in between are never shown to be writable. I keep the existing assignments and the sum of 3, and then fill the whole range with a value that differs between the two rounds, 0x11 and 0x22. After both rounds I read both ranges back. This also catches a second mapping that replaces the first one: its zero-filled pages would end the count of 0x11 bytes at 0, where 12,388 is expected. Reading back inside the loop would miss that, because the first range would be checked before the second mapping takes place.

None of this asks the platform layer for anything beyond its header. The existing expectations all remain, either as they are or as part of a stricter one: the sampled zero check becomes a check of all bytes, and the directory list gains two names. The one point that depends on the machine is whether a suitable locale exists, and there the skip message tells the reader what was not tested.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/platform.hpp"
 #include "test_support.hpp"
@@ -21,6 +22,7 @@
 namespace Sass {
   namespace {
 
+    using velmora_test::Comma_Locale;
     using velmora_test::Stderr_Capture;
     using velmora_test::Temp_Directory;
 
@@ -61,11 +63,30 @@
     TEST(Platform, DirectoryEntriesInByteOrder)
     {
       Temp_Directory root;
+      for (const char* name : { "b.dll", "\xC3\xA4.dll", "B.DLL", ".x", "a.dll", "_x" }) {
+        root.file(name);
+      }
+      // Order goes by byte value, not by locale: '.' is 0x2E, 'B' 0x42, '_' 0x5F and 'a' 0x61. The
+      // byte 0xC3 comes last, though a comparison of signed characters would put it first. Of the
+      // names with a leading dot, only "." and ".." are left out.
+      std::vector<std::string> expected = { ".x", "B.DLL", "_x", "a.dll", "b.dll",
+                                            "\xC3\xA4.dll" };
+      EXPECT_EQ(Platform::directory_entries(root.path), expected);
+      EXPECT_TRUE(Platform::directory_entries(root.path + "/missing").empty());
+    }
+
+    TEST(Platform, DirectoryEntriesIgnoreTheLocale)
+    {
+      // In the "C" locale, in which a process starts, collation and byte order agree. Only a locale
+      // that sorts 'a' before 'B' can tell the two apart.
+      Comma_Locale locale;
+      if (!locale.available || std::strcoll("a.dll", "B.DLL") >= 0) {
+        GTEST_SKIP() << "no locale whose collation differs from byte order";
+      }
+      Temp_Directory root;
       for (const char* name : { "b.dll", "B.DLL", "a.dll", "_x" }) root.file(name);
-      // Order goes by byte value, not by locale: 'B' is 0x42, '_' 0x5F and 'a' 0x61.
       std::vector<std::string> expected = { "B.DLL", "_x", "a.dll", "b.dll" };
       EXPECT_EQ(Platform::directory_entries(root.path), expected);
-      EXPECT_TRUE(Platform::directory_entries(root.path + "/missing").empty());
     }
 
     TEST(Platform, LibraryLoading)
@@ -90,7 +111,14 @@
       // before this call.
       EXPECT_EQ(capture.text(), "one\ntwo\n");
 
-      EXPECT_EXIT(Platform::out_of_memory(), ::testing::ExitedWithCode(1), "Out of memory\\.");
+      // Static destructors must not run. They run together with the atexit handlers, so an ordinary
+      // exit would reach this handler and end with status 3.
+      EXPECT_EXIT(
+        {
+          std::atexit([] { std::_Exit(3); });
+          Platform::out_of_memory();
+        },
+        ::testing::ExitedWithCode(1), "Out of memory\\.");
     }
 
     TEST(Platform, FileStatus)
@@ -101,6 +129,30 @@
       EXPECT_EQ(Platform::file_status(root.path), Platform::File_Status::not_regular);
       EXPECT_EQ(Platform::file_status(root.path + "/none"), Platform::File_Status::missing);
       EXPECT_EQ(Platform::file_status(std::string(5000, 'x')), Platform::File_Status::name_too_long);
+
+      std::string fifo = root.path + "/fifo";
+      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+      EXPECT_EQ(Platform::file_status(fifo), Platform::File_Status::not_regular);
+      EXPECT_EQ(Platform::file_status("/dev/null"), Platform::File_Status::not_regular);
+
+      // A symbolic link has the status of its target, so a dangling one is missing.
+      struct Link_Case {
+        const char* name;
+        std::string target;
+        Platform::File_Status status;
+      };
+      const std::vector<Link_Case> cases = {
+        { "to_file", file, Platform::File_Status::regular },
+        { "to_directory", root.path, Platform::File_Status::not_regular },
+        { "to_fifo", fifo, Platform::File_Status::not_regular },
+        { "dangling", root.path + "/none", Platform::File_Status::missing },
+      };
+      for (const Link_Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        std::string path = root.path + "/" + item.name;
+        ASSERT_EQ(::symlink(item.target.c_str(), path.c_str()), 0);
+        EXPECT_EQ(Platform::file_status(path), item.status);
+      }
     }
 
 
@@ -120,10 +172,23 @@
         // mapped or written.
         unsigned char* pages = base + (whole ? 0 : reserved / 2);
         ASSERT_TRUE(Platform::map_reserved_pages(pages, bytes, whole));
-        for (size_t i = 0; i < bytes; i += 97) EXPECT_EQ(pages[i], 0u) << i;
+        // Every byte is looked at, up to the last one in the partly used page.
+        size_t zeroed = 0;
+        while (zeroed < bytes && pages[zeroed] == 0) ++zeroed;
+        EXPECT_EQ(zeroed, bytes) << "offset of the first byte that is not zero: " << zeroed;
         pages[0] = 1;
         pages[bytes - 1] = 2;
         EXPECT_EQ(pages[0] + pages[bytes - 1], 3);
+        std::memset(pages, whole ? 0x11 : 0x22, bytes);
+      }
+      // Read back only after both rounds: the second mapping must leave the first one alone.
+      for (bool whole : { true, false }) {
+        SCOPED_TRACE(whole ? "whole, read back" : "on touch, read back");
+        const unsigned char* pages = base + (whole ? 0 : reserved / 2);
+        const unsigned char mark = whole ? 0x11 : 0x22;
+        size_t kept = 0;
+        while (kept < bytes && pages[kept] == mark) ++kept;
+        EXPECT_EQ(kept, bytes) << "offset of the first byte that was lost: " << kept;
       }
     }
   }
